The fill benchmark covers list boxes alone, so nothing tells what filling a whole grid costs, although a grid lays itself out differently. Please measure that too, at the sizes already used for lists. For both, also report the cost per item beside the total, so that growth faster than the number of items stands out. The existing total must keep its name and meaning.

FillFrozen times the filling of a `CListBox` and reports one counter, `Microseconds`, which is the accumulated processor time divided by the iterations. It is the one fill benchmark registered, so a change that makes filling a `CListGrid` slower would show up at best indirectly, as longer setup in benchmarks that time something else. The single total is also awkward to compare between sizes, because the reader has to divide by the item count to see whether the cost is linear.

I want a separate FillGrid rather than a templated FillFrozen. The list version empties one widget with `ClearItems` after each round, and I would have to check that `CListGrid` offers the same call. "Frozen" would also be a misleading name for a grid, which probably builds its tiles again as items arrive. Making a new `CFilled<CListGrid>` with 0 items in each round avoids both problems and gives every round the same empty start. FillFrozen keeps its name, so any filter on it still matches.

The stopwatch has to start after the empty grid exists and be read before that grid goes away. With `filled` declared first inside the loop body, its construction precedes the stopwatch and its destructor runs at the end of the body, after `seconds` has been updated. The benchmark library's own time column still includes both, just as it already includes `ClearItems` for lists, so the counters are the figures to read. Garbage collection done during the fill itself is part of the measured time, and the comment on FillGrid says so. An empty grid should probably be as harmless to set up as the empty list that FillFrozen already makes, but that deserves a check on the first run.

Both benchmarks hand their sum to ReportFill, so the two figures are computed alike. Suppose the argument is 1000 and 10 iterations add up to 2 seconds. Today FillFrozen reports `Microseconds` as 200000 and nothing more. With ReportFill it reports the same 200000, plus `MicrosecondsPerItem` as 200. If 10 iterations with 100000 items added up to 400 seconds, the total would be 40000000 and the share 400, so the doubling per item is obvious at once. The division needs a count above zero, which holds as long as the registered sizes are positive; an empty fill would have no meaningful share anyway.

I register FillGrid with `FewRounds`, as FillFrozen is, so lists and grids run at the same sizes. Filling a large grid from scratch in each round will probably lengthen the run noticeably, which is a reason not to use more rounds. There is no result to assert in a benchmark, but a run should show both counters for both fills at each size, with the share equal to the total divided by the argument.

@@ -103,6 +103,14 @@
     a_state.counters["Microseconds"] = seconds / static_cast<double>(a_state.iterations()) * 1e6;
 }
 
+/// Tells what it takes to fill one, and each item's share of that, which grows only if filling is worse than linear.
+void ReportFill(benchmark::State& a_state, double a_seconds, int a_count)
+{
+    const double microseconds = a_seconds / static_cast<double>(a_state.iterations()) * 1e6;
+    a_state.counters["Microseconds"] = microseconds;
+    a_state.counters["MicrosecondsPerItem"] = microseconds / a_count;
+}
+
 /// The whole list, frozen, with the one layout at the end.
 void FillFrozen(benchmark::State& a_state)
 {
@@ -116,7 +124,23 @@
         seconds += stopwatch.Seconds();
         filled.List().ClearItems();
     }
-    a_state.counters["Microseconds"] = seconds / static_cast<double>(a_state.iterations()) * 1e6;
+    ReportFill(a_state, seconds, count);
+}
+
+/// The whole grid, a new one each round; to make it and to destroy it doesn't count.
+/// The garbage collection that goes on while it is filled does.
+void FillGrid(benchmark::State& a_state)
+{
+    const int count = static_cast<int>(a_state.range(0));
+    double seconds = 0;
+    for (auto _ : a_state)
+    {
+        CFilled<CListGrid> filled(0);
+        const Bench::CStopwatch stopwatch;
+        Fill(filled.List(), count);
+        seconds += stopwatch.Seconds();
+    }
+    ReportFill(a_state, seconds, count);
 }
 
 template <typename ListT>
@@ -168,6 +192,7 @@
 }
 
 BENCHMARK(FillFrozen)->Apply(FewRounds);
+BENCHMARK(FillGrid)->Apply(FewRounds);
 BENCHMARK(AddOne<CListBox>)->Apply(Sizes);
 BENCHMARK(SelectItem<CListBox>)->Apply(Sizes);
 BENCHMARK(ScrollByStep<CListBox>)->Apply(Sizes);
